The tests of a sheet's construction exercises check that each can be set and that a seed repeats them, but not how the four kinds are dealt. A mixed sheet's share is checked at one count, and sheets of other kinds are not covered. Pin the rounds of four, the share at small and large counts, and its absence from point, line, plane and quadrant sheets, so regressions surface.

The present checks on `drawn` cover its size, the fault text of each of its twelve exercises and the points of its last exercise against a second call with the same seed. None of them looks at `kind`. `SheetConstructions` promises that the four kinds are dealt in turn, each round in its own shuffled order. If it returned twelve `kLineTraces` exercises that all fit the box, and did so for every call with seed 7, these lines would still pass.

The share has a similar gap. A mixed sheet of 10 is expected to hold 7 naming exercises and 3 constructions, and then a sheet of kind `kConstructions` is expected to hold 10 constructions, without a word about its `naming`. The contract of `SheetContentsOf` says more: one exercise in four, at least one, only constructions on a sheet of constructions, and none on any other kind of sheet. The count of 10 cannot exercise the minimum, because a quarter of 10 is already above one.

For the deal I count kinds within each group of four instead of comparing with a fixed sequence. The order within a round is shuffled, so a literal order for seed 7 would tie the test to the generator's draws and not to the promise. Counting over all twelve would be too weak, because three of each kind in a row would pass. With per-round counts, twelve `kLineTraces` exercises give `times[0]` equal to 4 and the other three entries equal to 0 in the first round, so all four expectations fail there. A correct deal gives 1 in every entry of every round. The `ASSERT_EQ` on the size of 12 already guards the indexing.

For the share I use a small table of counts in a test of its own. At count 1 a plain integer quarter is 0, so the row expecting 1 construction and 0 naming exercises is the one that holds the minimum in place. An implementation that lost the minimum would pass today's checks and fail that row. The counts 4, 8 and 60 expect 1, 2 and 15 constructions, with 3, 6 and 45 naming exercises left. They are multiples of four on purpose: the contract does not say how an uneven quarter is rounded, and the present expectation at 10 is enough for that. The count 60 is also `kSheetMaxExercises`, the largest sheet that can be asked for.

The remaining kinds, `kPoints`, `kLines`, `kPlanes` and `kQuadrants`, are each asked for 8 exercises with `constructions` set, and must return 8 naming exercises and no construction. Checking both sizes matters, because a sheet that dropped its constructions but still gave up their places would otherwise go unnoticed. The failure messages carry the count or the kind, so a broken row identifies itself. The program needs no change, since these expectations restate what the sheet functions already promise.

@@ -64,6 +64,14 @@
   ASSERT_EQ(drawn.size(), 12u);
   for (const quiz::ConstructionExercise& e : drawn) EXPECT_EQ(quiz::ConstructionFault(e), "");
   EXPECT_EQ(quiz::SheetConstructions(12, 7)[11].points, drawn[11].points);
+  // Each round of four holds every kind once, in whatever order.
+  constexpr std::size_t kRound = classify::kConstructionKinds;
+  for (std::size_t first = 0; first < drawn.size(); first += kRound) {
+    int times[kRound] = {};
+    for (std::size_t k = 0; k < kRound; ++k) ++times[static_cast<int>(drawn[first + k].kind)];
+    for (std::size_t k = 0; k < kRound; ++k)
+      EXPECT_EQ(times[k], 1) << "round from " << first << ", kind " << k;
+  }
   quiz::SheetRequest request;
   request.count = 10;
   request.seed = 7;
@@ -74,6 +82,34 @@
   EXPECT_EQ(mixed.constructions.size(), 3u);
   request.kind = quiz::SheetKind::kConstructions;
   EXPECT_EQ(quiz::SheetContentsOf(request).constructions.size(), 10u);
+  EXPECT_TRUE(quiz::SheetContentsOf(request).naming.empty());
+}
+
+// A mixed sheet's constructions are part of its count, and at least one; a sheet of
+// points, lines, planes or quadrants has none even when asked.
+TEST(ConstructionListTest, ConstructionsTakeTheirShareOfAMixedSheetAndNoneOfTheOthers) {
+  quiz::SheetRequest request;
+  request.seed = 7;
+  request.constructions = true;
+  const struct {
+    int count;
+    std::size_t constructions;
+    std::size_t naming;
+  } shares[] = {{1, 1, 0}, {4, 1, 3}, {8, 2, 6}, {60, 15, 45}};
+  for (const auto& s : shares) {
+    request.count = s.count;
+    const quiz::SheetContents sheet = quiz::SheetContentsOf(request);
+    EXPECT_EQ(sheet.constructions.size(), s.constructions) << s.count;
+    EXPECT_EQ(sheet.naming.size(), s.naming) << s.count;
+  }
+  request.count = 8;
+  for (const quiz::SheetKind kind : {quiz::SheetKind::kPoints, quiz::SheetKind::kLines,
+                                     quiz::SheetKind::kPlanes, quiz::SheetKind::kQuadrants}) {
+    request.kind = kind;
+    const quiz::SheetContents sheet = quiz::SheetContentsOf(request);
+    EXPECT_TRUE(sheet.constructions.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(sheet.naming.size(), 8u) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
